The seven bubble colours are described in several places that agree only by number: the body colours are in one list, the symbols in a separate numbered switch, and the count 7 is written out again where it is needed. If someone reorders or adds a colour and misses one of these places, the bubble gets the wrong symbol or none, and the compiler says nothing. Keep each colour's body and symbol together in one place, take the count from there, and make the build fail if the number of sprite names differs. The generated pictures must stay exactly as they are.

The number of a bubble colour carries a lot of meaning here. `kColours` holds the body colours in that order, `Symbol` has a `switch` whose cases 0 to 6 stand for the same colours, and `kColourSpriteNames` supplies the sprite names. The comment above `kColours` admits the coupling: it says that all of them must change together. Nothing enforces that, so a comment is the only protection against a mismatch.

Suppose somebody swaps two colours of the palette, red at 4 and yellow at 5, and edits only `kColours`. Number 4 then has a yellow body, but case 4 in `Symbol` still draws the square, and number 5 is red with a star. Everything compiles. The symbols exist so that colours can be told apart without seeing colour, so a wrong pairing damages the very thing they are for.

Adding a colour is worse. An eighth entry in `kColours` at least needs its array size changed, but `Symbol` would fall into `default: break;` and draw nothing. `ColourOf` and `DrawBubble` would both reject number 7 because they compare against a literal 7, and the loop in `GenerateRoundSprites` would stop before reaching it. Each of these has to be found by hand.

I want one row per colour that holds the body and the symbol. A row moves as a whole, so the pairing cannot drift. The symbol part of a row has to be something that draws, and the existing code already shows its form: each case passes a lambda taking a growth `e` and a colour `col` to `both`, which calls it once in ink and once in white. If I turn each lambda into a small named function with that signature plus the raster, centre and size, a plain function pointer can sit in a `constexpr` table.

I considered keeping the `switch` and replacing its case numbers with an enum. That makes the cases readable, but the body list and the switch would remain two lists, and a new enumerator could still miss one of them. I also considered describing the symbols purely as data, for example as lists of boxes and polygons. The ring, the star and the two-box plus have little in common, so that would need a miniature shape language for seven fixed drawings. Functions are simpler and keep the existing formulas readable. `std::function` would work too, but the painters capture nothing, so a pointer is enough and allows the table to be a compile-time constant.

The table has to come after the painters it names, so it cannot stay at the top of the anonymous namespace. That causes no trouble: its first users are `Symbol` and `RainbowBall`, and both come after the painters. `F` stays where it is, and a small `BodyOf` wraps the lookup and the conversion to `Rgbaf`, because `RainbowBall` and `DrawBubble` both need exactly that.

For the count I use `std::to_array`, so the number of rows determines the array size. Declaring the array with a fixed size would accept too few rows and fill the remainder with a null painter, which would fail only when drawn. A `static_assert` then compares the row count with `kColourSpriteNames.size()`. It catches a missing or extra name but not names in a different order, since the names belong to the header. The comment on the table should therefore still say that those two orders must match, and a colour word beside each row makes that easy to check by eye.

The pixels must not change, so the arithmetic has to stay the same expression for expression. Take `DrawBubble(3, true, 128)`. Today the body is {148, 78, 220, 255} and case 3 draws a four-point polygon, first with `e` at 128 * 0.03 = 3.84 and a radius of 29.44 + 3.84 * 1.4, about 34.82, in ink, and then at 29.44 in white. With the table, row 3 has the same body and `DiamondSymbol`, which computes the same radius from the same `s` and `e`. Naming that radius once instead of writing it twice as an argument does not alter its value.

The order of drawing matters as much as the numbers. `kInk` has an alpha of 0.85, so the places where the two boxes of the plus overlap are blended twice. The plus painter has to draw both boxes in one call, and `Symbol` has to finish the whole ink pass before the white one, just as `both` does. Drawing ink and white box by box would give the second bar's ink a chance to cover the first bar's white. The reason for ink before white stays as a comment beside the two calls.

`RainbowBall` also reads the body colours, but only the first six, and blends band `(band + 1) % 6` into the current one. The literal 6 there is a design choice about the number of bands, not the colour count, so I leave it alone. Straight to the right gives `a` = 0.5, band 3 and `t` = 0, which is pure body colour 3 both before and after. On the far left band 6 still wraps to 0, so `BodyOf` receives only indices from 0 to 5.

The range test needs care because both public entry points accept arbitrary numbers. `ColourOf(7)` and `ColourOf(-1)` return a default `Rgba` today and must continue to do so, and `ColourOf(100)` as well. `IsColour` performs the same comparison with the count from the table, which is 7. In `DrawBubble` it stands at the head of the same chain, so 100 and 200 still reach the rainbow and the bomb and any other number still returns null.

`Symbol` loses its silent default and indexes the table directly. This is safe because `DrawBubble` calls it only in the branch where `IsColour(kind)` holds. I see no need for a second check there: a row without a painter would be a mistake in the table, and each row names its painter explicitly.

Callers notice nothing. The game, the scripting binding and the sprite file loader call `GenerateRoundSprites` or `DrawBubble` with the same arguments and get the same textures, and the sprite names and their order in the loop do not change. The only new effect is at build time, when the rows and the names differ in number.

For a test, the strongest check would compare the `rgba` bytes of `DrawBubble` for kinds 0 to 6, with and without symbols, against bytes kept from the present code, and do the same for kind 100 because it reads the table too. At the boundaries, `ColourOf(6)` should be {50, 204, 204, 255} while `ColourOf(7)` equals a default `Rgba`, and `DrawBubble(7, true, 128)` should be null. The count mismatch needs no run-time test, since the assertion stops the build.

@@ -3,7 +3,8 @@
  * DrawBubble picks the painter for one bubble kind; the bubble painters measure everything as
  * fractions of the sprite's width, so they scale with the requested size. GenerateRoundSprites
  * calls it for the nine bubbles, paints the remaining pictures at fixed sizes, and files each one
- * as a sprite under its name. Nothing is kept between calls except constant colours.
+ * as a sprite under its name. Nothing is kept between calls except constants: a few colours and
+ * the table that gives each bubble colour its body and its symbol.
  */
 #include "src/round/art/round_art.h"
 
@@ -16,16 +17,6 @@
 namespace zintra::art {
 
 namespace {
-
-// The order is the colour number used by ColourOf, DrawBubble, Symbol and kColourSpriteNames, so
-// all of them must change together.
-constexpr std::array<Rgba, 7> kColours{{{58, 138, 240, 255},
-                                        {66, 196, 86, 255},
-                                        {246, 112, 188, 255},
-                                        {148, 78, 220, 255},
-                                        {228, 58, 58, 255},
-                                        {246, 206, 44, 255},
-                                        {50, 204, 204, 255}}};
 
 Rgbaf F(Rgba c) { return FromBytes(c.r, c.g, c.b, c.a); }
 
@@ -55,56 +46,84 @@
     r.Disc({s * 0.34f, s * 0.29f}, s * 0.075f, Rgbaf{1, 1, 1, 0.55f});
 }
 
-// The symbol of each colour, white with a dark edge, centred. Every symbol is mirror-symmetric
-// about the vertical axis, so half a bubble still shows half of a recognisable shape.
+// Draws one symbol once, centred on c, for a sprite s pixels wide, with its edge grown by e.
+// Every symbol is mirror-symmetric about the vertical axis, so half a bubble still shows half of a
+// recognisable shape.
+using SymbolPainter = void (*)(Raster& r, engine::Vec2 c, float s, float e, Rgbaf col);
+
+// The edge grows both ways, into the hole as well as outwards: at size 128 the ink spans radii
+// 10.24 to 30.72 and the white 14.08 to 26.88.
+void RingSymbol(Raster& r, engine::Vec2 c, float s, float e, Rgbaf col) {
+    r.Ring(c, s * 0.11f - e, s * 0.21f + e, col);
+}
+
+// Growing a polygon's corner radius moves its sides by less than that, so e is scaled up: a
+// triangle's sides move by half, 1.6 * 0.5 = 0.8 e.
+void TriangleSymbol(Raster& r, engine::Vec2 c, float s, float e, Rgbaf col) {
+    const float radius = s * 0.23f + e * 1.6f;
+    r.Polygon(StarPoints(c, 3, radius, radius, 0), col);
+}
+
+void PlusSymbol(Raster& r, engine::Vec2 c, float s, float e, Rgbaf col) {
+    r.RoundBox(c.x - s * 0.2f - e, c.y - s * 0.065f - e, c.x + s * 0.2f + e, c.y + s * 0.065f + e, s * 0.02f, col);
+    r.RoundBox(c.x - s * 0.065f - e, c.y - s * 0.2f - e, c.x + s * 0.065f + e, c.y + s * 0.2f + e, s * 0.02f, col);
+}
+
+// Scaled up like the triangle: 1.4 moves the sides by about 0.99 e.
+void DiamondSymbol(Raster& r, engine::Vec2 c, float s, float e, Rgbaf col) {
+    const float radius = s * 0.23f + e * 1.4f;
+    r.Polygon(StarPoints(c, 4, radius, radius, 0), col);
+}
+
+void SquareSymbol(Raster& r, engine::Vec2 c, float s, float e, Rgbaf col) {
+    r.RoundBox(c.x - s * 0.16f - e, c.y - s * 0.16f - e, c.x + s * 0.16f + e, c.y + s * 0.16f + e, s * 0.03f, col);
+}
+
+void StarSymbol(Raster& r, engine::Vec2 c, float s, float e, Rgbaf col) {
+    r.Polygon(StarPoints(c, 5, s * 0.25f + e * 1.6f, s * 0.11f + e, 0), col);
+}
+
+// The white bars are 0.08 s apart and each ink edge takes 0.03 s of that, leaving a 0.02 s strip of
+// body colour, about 2.6 pixels at size 128.
+void BarsSymbol(Raster& r, engine::Vec2 c, float s, float e, Rgbaf col) {
+    r.RoundBox(c.x - s * 0.19f - e, c.y - s * 0.15f - e, c.x + s * 0.19f + e, c.y - s * 0.04f + e, s * 0.02f, col);
+    r.RoundBox(c.x - s * 0.19f - e, c.y + s * 0.04f - e, c.x + s * 0.19f + e, c.y + s * 0.15f + e, s * 0.02f, col);
+}
+
+struct BubbleColour {
+    Rgba body;
+    SymbolPainter symbol;
+};
+
+// A row's index is its colour number. kColourSpriteNames must list the names in the same order;
+// only the number of names is checked here.
+constexpr auto kBubbleColours = std::to_array<BubbleColour>({
+    {{58, 138, 240, 255}, RingSymbol},       // blue
+    {{66, 196, 86, 255}, TriangleSymbol},    // green
+    {{246, 112, 188, 255}, PlusSymbol},      // pink
+    {{148, 78, 220, 255}, DiamondSymbol},    // purple
+    {{228, 58, 58, 255}, SquareSymbol},      // red
+    {{246, 206, 44, 255}, StarSymbol},       // yellow
+    {{50, 204, 204, 255}, BarsSymbol},       // teal
+});
+static_assert(kBubbleColours.size() == kColourSpriteNames.size(), "every bubble colour needs one sprite name");
+
+constexpr int kColourCount = static_cast<int>(kBubbleColours.size());
+
+bool IsColour(int kind) { return kind >= 0 && kind < kColourCount; }
+
+// For colour numbers only, as is Symbol.
+Rgbaf BodyOf(int colour) { return F(kBubbleColours[static_cast<std::size_t>(colour)].body); }
+
+// The symbol of a colour, white with a dark edge, centred.
 void Symbol(Raster& r, int colour) {
     const float s = static_cast<float>(r.width());
     const engine::Vec2 c{s / 2, s / 2 + s * 0.02f};
-    // Draws the shape twice, first grown by e in ink and then at its own size in white. The other
-    // order would cover the white, as the grown shape contains it.
-    auto both = [&](auto draw) {
-        draw(s * 0.03f, kInk);
-        draw(0.0f, kWhite);
-    };
-    switch (colour) {
-        case 0:  // ring
-            // The edge grows both ways, into the hole as well as outwards: at size 128 the ink
-            // spans radii 10.24 to 30.72 and the white 14.08 to 26.88.
-            both([&](float e, Rgbaf col) { r.Ring(c, s * 0.11f - e, s * 0.21f + e, col); });
-            break;
-        case 1:  // triangle
-            // Growing a polygon's corner radius moves its sides by less than that, so e is scaled
-            // up: a triangle's sides move by half, 1.6 * 0.5 = 0.8 e. The diamond's 1.4 gives
-            // about 0.99 e.
-            both([&](float e, Rgbaf col) { r.Polygon(StarPoints(c, 3, s * 0.23f + e * 1.6f, s * 0.23f + e * 1.6f, 0), col); });
-            break;
-        case 2:  // plus
-            both([&](float e, Rgbaf col) {
-                r.RoundBox(c.x - s * 0.2f - e, c.y - s * 0.065f - e, c.x + s * 0.2f + e, c.y + s * 0.065f + e, s * 0.02f, col);
-                r.RoundBox(c.x - s * 0.065f - e, c.y - s * 0.2f - e, c.x + s * 0.065f + e, c.y + s * 0.2f + e, s * 0.02f, col);
-            });
-            break;
-        case 3:  // diamond
-            both([&](float e, Rgbaf col) { r.Polygon(StarPoints(c, 4, s * 0.23f + e * 1.4f, s * 0.23f + e * 1.4f, 0), col); });
-            break;
-        case 4:  // square
-            both([&](float e, Rgbaf col) {
-                r.RoundBox(c.x - s * 0.16f - e, c.y - s * 0.16f - e, c.x + s * 0.16f + e, c.y + s * 0.16f + e, s * 0.03f, col);
-            });
-            break;
-        case 5:  // star
-            both([&](float e, Rgbaf col) { r.Polygon(StarPoints(c, 5, s * 0.25f + e * 1.6f, s * 0.11f + e, 0), col); });
-            break;
-        case 6:  // two bars
-            // The white bars are 0.08 s apart and each ink edge takes 0.03 s of that, leaving a
-            // 0.02 s strip of body colour, about 2.6 pixels at size 128.
-            both([&](float e, Rgbaf col) {
-                r.RoundBox(c.x - s * 0.19f - e, c.y - s * 0.15f - e, c.x + s * 0.19f + e, c.y - s * 0.04f + e, s * 0.02f, col);
-                r.RoundBox(c.x - s * 0.19f - e, c.y + s * 0.04f - e, c.x + s * 0.19f + e, c.y + s * 0.15f + e, s * 0.02f, col);
-            });
-            break;
-        default: break;
-    }
+    const SymbolPainter draw = kBubbleColours[static_cast<std::size_t>(colour)].symbol;
+    // First grown in ink and then at its own size in white. The other order would cover the white,
+    // as the grown shape contains it.
+    draw(r, c, s, s * 0.03f, kInk);
+    draw(r, c, s, 0.0f, kWhite);
 }
 
 void RainbowBall(Raster& r) {
@@ -120,8 +139,7 @@
                // Straight right gives a = 0.5, band 3, t = 0, which is pure colour 3.
                const int band = static_cast<int>(a * 6.0f) % 6;
                const float t = a * 6.0f - std::floor(a * 6.0f);
-               Rgbaf col = Mix(F(kColours[static_cast<std::size_t>(band)]),
-                               F(kColours[static_cast<std::size_t>((band + 1) % 6)]), t);
+               Rgbaf col = Mix(BodyOf(band), BodyOf((band + 1) % 6), t);
                const float dc = std::hypot(x - c.x, y - c.y) / radius;
                // White at the centre reaches the full hue at dc = 1/1.8, about 0.56 of the radius;
                // the rim then darkens from 0.8 outwards.
@@ -154,7 +172,7 @@
 
 // A number outside 0 to 6, including 100 and 200, gives a default Rgba.
 Rgba ColourOf(int colour) {
-    return colour >= 0 && colour < 7 ? kColours[static_cast<std::size_t>(colour)] : Rgba{};
+    return IsColour(colour) ? kBubbleColours[static_cast<std::size_t>(colour)].body : Rgba{};
 }
 
 // Sizes below 8 give null as well. The symbol flag matters only for kinds 0 to 6. The texture gets
@@ -162,8 +180,8 @@
 std::shared_ptr<engine::Texture> DrawBubble(int kind, bool symbol, int pixels) {
     if (pixels < 8) return nullptr;
     Raster r(pixels, pixels);
-    if (kind >= 0 && kind < 7) {
-        Ball(r, F(kColours[static_cast<std::size_t>(kind)]));
+    if (IsColour(kind)) {
+        Ball(r, BodyOf(kind));
         if (symbol) Symbol(r, kind);
     } else if (kind == 100) {
         RainbowBall(r);
@@ -186,7 +204,7 @@
     // The settings affect only the bubbles. Neither the set of names nor the other pictures depend
     // on them, and SelectRoundSprites relies on that for its list of names.
     const int px = settings.bubblePixels;
-    for (int colour = 0; colour < 7; ++colour)
+    for (int colour = 0; colour < kColourCount; ++colour)
         add(kColourSpriteNames[static_cast<std::size_t>(colour)], DrawBubble(colour, settings.colourSymbols, px));
     add(kRainbowSpriteName, DrawBubble(100, settings.colourSymbols, px));
     add(kBombSpriteName, DrawBubble(200, settings.colourSymbols, px));
